Code page 1257 is the program's built-in code page, yet it can only be read when the system's iconv knows it. On a system without it, files are silently read as UTF-8, so Baltic letters turn into U+FFFD, and saving such text makes the loss permanent. The program should read and write 1257 correctly on any system, whether 1257 is asked for directly or stands in for a code page that the system does not know. Bytes that 1257 leaves undefined should still become U+FFFD, and the handling of other supported code pages should stay as it is.

The constant `BuiltInCodePage` promises more than the code delivers. `MakeTables` asks `CodePageDecoder::Create` for every code page, 1257 included, and returns `nullptr` when it gets nothing. According to its header, `CodePageDecoder` supports a single-byte code page only when the system's iconv knows it as "CP<n>" or "WINDOWS-<n>". So the code page that is meant to be the safety net depends on the same system facility as the pages it is supposed to replace.

`TablesOf` shows what happens when that facility is missing. It tries the requested page and then `BuiltInCodePage`, and if neither has tables, it returns a static `utf8` object. The comment there justifies this by saying that 1257 is part of every system the program runs on. That is an assumption about the installation: iconv conversions can be packaged separately from the C library, and a minimal system may carry only a few of them.

The fallback does not fail visibly, which makes it worse. Take the single byte `\xF5` with code page 1257 on a system whose iconv lacks that page. `MakeTables(1257)` returns `nullptr`, the loop ends, and the UTF-8 decoder receives a byte that starts no well-formed sequence. The result is `\xEF\xBF\xBD`, that is U+FFFD, where the user had "õ". The bytes `\xC3\xB5` go wrong differently: they happen to be well-formed UTF-8 and come out as "õ", although in 1257 they mean "Ćµ".

Writing has the matching problem. The fallback object has `Utf8` set to true, exactly like the tables of code page 65001, and the header says that 65001 always gives a byte-order mark. The program both decodes and rewrites whole files through these functions, so a file read this way and then saved would store the replacement characters in place of the letters. The original bytes are gone at that point, which is why I treat this as data loss and not as a display problem.

The fix is to make the built-in code page really built in. 1257 is a fixed single-byte table, and only bytes 128 to 255 need describing, because the lower half agrees with ASCII. That is 128 values, all below U+10000, so an array of `char16_t` named `BuiltInCharacters` holds them in sixteen rows of eight. Each row carries the hexadecimal value of its first byte as a comment, so that it can be compared with a published chart.

I considered consulting the table only after iconv has failed. That would keep the system's decoder in use wherever it exists, but then the table would run only on machines where nobody is likely to run the tests, and a wrong entry could sit there unnoticed. Using it for 1257 everywhere means that every test that reads or writes bytes as 1257 exercises it, and the same file reads the same way on each machine. The cost is that a system whose own 1257 deviated from the standard chart would now see the standard meaning, which I consider correct.

Another option is to teach `CodePageDecoder` about the table. Its header describes it as a decoder for language files backed by iconv, and its default constructor is private, so I cannot build one here from my own data. The guarantee about a built-in page belongs to the file encoding functions, whose header documents the 1257 fallback. I therefore keep the table beside them and leave the decoder class alone.

For undefined bytes, I store 0xFFFD directly in the table instead of inventing a marker such as zero. There are twelve of them, 0x81 and 0xA5 among them. Decoding then needs no special case, since U+FFFD simply goes through the same UTF-8 conversion as any other entry. The loop in `MakeTables` that fills the reverse table already skips a byte whose text equals `ReplacementCharacter`, so undefined bytes stay out of `Encoder` with no further condition.

Two small helpers do the work. `AppendUtf8` writes a character in two bytes below U+0800 and in three bytes otherwise, which covers every value in the table. `DecodeBuiltIn` copies bytes below 0x80 unchanged and looks the others up at `byte - 0x80`. For `\xF5` the index is 0x75, the entry is 0x00F5, and the output is `\xC3\xB5`, which is "õ". For `\x80` the entry is 0x20AC, which takes the three-byte path and gives `\xE2\x82\xAC`, the euro sign.

`TCodePageTables` must now represent a page without a system decoder. I make its `Decoder` an optional that is empty for the built-in page, and I add a `Decode` member that chooses between the two ways of reading. Both `DecodeCodePageBytes` and the reverse-table loop call that member, so neither has to know which kind of page it has. Because the loop builds `Encoder` from the same `Decode`, reading and writing cannot disagree: "õ" maps back to `\xF5` because `\xF5` decodes to "õ".

In `MakeTables`, the early `nullptr` now applies only to pages other than `BuiltInCodePage`. That changes `TablesOf` as well, since the second lookup always succeeds and the final UTF-8 object can never be reached. I remove it together with its comment, because keeping it would suggest that the silent misreading is still possible. The loop becomes a small lookup lambda that is used once for the requested page and once for the built-in one. The mutex and the cache keep their roles, and the references stay valid because the map owns each table object through a `unique_ptr`.

Other code pages keep their path. A page that `CodePageDecoder` supports still gets its decoder from there, and 65001 still sets `Utf8` and has no reverse table. A page that the decoder refuses, such as 0 or the multi-byte 932, still ends up with 1257, only now that destination is certain. The table is tied to the number 1257, whereas the constant lives in the header, so a `static_assert` stops the build if somebody changes the constant and forgets the table.

The existing expectations give good anchors: `\xF5` is "õ" under 1257, 0 and 932, `\xC3\xB5` is "Ćµ", and `a\x81b` has U+FFFD in the middle. A new test should decode all bytes from 128 to 255 one at a time and compare them with a chart written out independently. It should also encode each defined character and expect the original byte back, which would catch an accidental duplicate in the table.

One boundary deserves its own check, namely a two-byte entry next to a three-byte one. The byte `\xFF` gives U+02D9, which is `\xCB\x99`, while `\x99` gives U+2122, which is `\xE2\x84\xA2`. Together these cover both branches of `AppendUtf8` with values whose middle bits are not zero. No test needs a machine without iconv support for 1257, because the built-in page no longer asks iconv at all.

@@ -1,11 +1,13 @@
 #include "files/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "texts/CodePage.h"
 
@@ -15,25 +17,87 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// The decoder of a code page and the reverse table that encodes with it.
+// The characters of bytes 128..255 in the built-in code page, so that it can
+// be read on a system that does not know it; U+FFFD for a byte the code page
+// leaves undefined. Each row is marked with its first byte.
+constexpr std::array<char16_t, 128> BuiltInCharacters = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+static_assert(BuiltInCodePage == 1257, "BuiltInCharacters is the table of code page 1257");
+
+// Appends the UTF-8 form of a character of BuiltInCharacters (none of them is
+// ASCII, so it takes two or three bytes).
+void AppendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Bytes in the built-in code page as UTF-8.
+std::string DecodeBuiltIn(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            AppendUtf8(text, BuiltInCharacters[byte - 0x80]);
+    }
+    return text;
+}
+
+// What reads a code page and the reverse table that encodes with it.
 struct TCodePageTables {
-    CodePageDecoder Decoder;
+    // Empty for the built-in code page, which is read with BuiltInCharacters.
+    std::optional<CodePageDecoder> Decoder;
     bool Utf8 = false;
     // UTF-8 form of a character -> its byte, for every byte above 127 that the
     // code page defines.
     std::unordered_map<std::string, char> Encoder;
+
+    std::string Decode(std::string_view bytes) const
+    {
+        return Decoder ? Decoder->Decode(bytes) : DecodeBuiltIn(bytes);
+    }
 };
 
+// The tables of a code page, or null when the system does not know it; never
+// null for the built-in code page, which does not need the system.
 const TCodePageTables* MakeTables(std::uint16_t codePage)
 {
-    std::optional<CodePageDecoder> decoder = CodePageDecoder::Create(codePage);
-    if (!decoder)
-        return nullptr;
-    auto tables = std::make_unique<TCodePageTables>(TCodePageTables{*decoder, codePage == Utf8CodePage, {}});
+    std::optional<CodePageDecoder> decoder;
+    if (codePage != BuiltInCodePage) {
+        decoder = CodePageDecoder::Create(codePage);
+        if (!decoder)
+            return nullptr;
+    }
+    auto tables = std::make_unique<TCodePageTables>(TCodePageTables{std::move(decoder), codePage == Utf8CodePage, {}});
     if (!tables->Utf8) {
         for (int b = 128; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            std::string utf8 = tables->Decoder.Decode(std::string_view(&byte, 1));
+            std::string utf8 = tables->Decode(std::string_view(&byte, 1));
             if (utf8 != ReplacementCharacter)
                 tables->Encoder.emplace(std::move(utf8), byte);
         }
@@ -48,17 +112,15 @@
     static std::mutex mutex;
     static std::map<std::uint16_t, std::unique_ptr<const TCodePageTables>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::uint16_t page : {codePage, BuiltInCodePage}) {
+    const auto cached = [](std::uint16_t page) -> const std::unique_ptr<const TCodePageTables>& {
         auto found = cache.find(page);
         if (found == cache.end())
             found = cache.emplace(page, std::unique_ptr<const TCodePageTables>(MakeTables(page))).first;
-        if (found->second)
-            return *found->second;
-    }
-    // The built-in code page is part of every system this runs on; without it
-    // nothing can be read, so fall back to UTF-8 rather than fail.
-    static const TCodePageTables utf8{*CodePageDecoder::Create(Utf8CodePage), true, {}};
-    return utf8;
+        return found->second;
+    };
+    if (const auto& known = cached(codePage))
+        return *known;
+    return *cached(BuiltInCodePage);
 }
 
 // The length of the UTF-8 sequence led by byte b (1 for a stray byte).
@@ -92,7 +154,7 @@
 
 std::string DecodeCodePageBytes(std::string_view bytes, std::uint16_t codePage)
 {
-    return TablesOf(codePage).Decoder.Decode(bytes);
+    return TablesOf(codePage).Decode(bytes);
 }
 
 void TUtf8Detector::Check(std::string_view whole)
